The event queue is limited to 100 records, but nothing limits how large those records are together. The staging file, however, is only read back up to 64 MiB. A queue of large events can therefore be saved to a file that the next run refuses and then empties, so every saved event is lost.

Keep the queue within what the staging file can hold. When it grows too large, drop the oldest events first, as already happens at 100 records. An event too large to be saved on its own should be rejected by `Track` with a diagnostic and leave the queued events alone.

`RecordQueue` has one limit today, and it is a count. `Push` appends the record and removes the front one only when `records_.size()` exceeds `kQueueCapacity`. The size of a record plays no part in that decision, nor in the put-back after a failed send or in the merge of staged records.

The staging file has a different limit. `ReadStagingLocked` passes `kMaxStagingBytes`, which is `64u << 20` or 67108864 bytes, to `oru::ReadFileNoFollow`, and that function returns false for anything larger. `Persist` writes every queued record followed by CR LF and never compares the total with that number. The writer can therefore produce a file that the reader refuses.

The refusal is not harmless. After the read attempt, whether it succeeded or not, `ReadStagingLocked` overwrites the staging file with empty contents. An oversized file is thus not left for a later attempt: all of its records disappear at once. The comment beside the read says that an oversized file is not ours, and the present `Persist` does not guarantee that.

The comment on `kMaxStagingBytes` assumes 100 records of at most a few hundred KiB each. That is an expectation and not a rule. The header limits each text to 8192 bytes, and for a text list it applies the same check to every element, but it gives no limit for the number of elements. One event with a long list can exceed the assumed size by a wide margin.

Raising `kMaxStagingBytes` only moves the point of failure, because the count limit still says nothing about bytes. Trimming in `Persist` alone would repair the file but leave the memory of the queue unbounded, and it would make the saved queue differ from the live one. I prefer to make the byte limit a property of the queue itself, so that whatever `Persist` finds there already fits.

Records enter the queue in three ways: a push, a put-back and the staging read. Records leave it when a batch is taken or when an old record is evicted. A running byte total has to stay correct through all of these, and updating a loose counter beside the deque in each place invites a mistake. I therefore put the deque and its total into a small class, `RecordStore`, whose methods are the only code that changes either of them. It needs no lock of its own, since `RecordQueue` already holds `queue_mutex_` wherever it touches `records_`.

The total has to count what the file will contain, so a record costs its own size plus the two bytes of its line end. I take the line end from one constant, `kRecordEnd`, and use it both for the accounting and for building the text. The two cannot drift apart, and the saved text is exactly as long as the total says. The stored format does not change.

On a push, the new record is appended first and then the oldest ones are removed until both limits hold. Appending first means that a failed allocation does not cost any queued record. The loop cannot remove the record just pushed, because a record that exceeds the byte limit alone is refused before it is appended. Such a record could never be saved, and accepting it would evict everything else for nothing.

That refusal must reach the caller. `Push` returns a bool, and `Track` writes one diagnostic and returns false, which matches the header's rule that a rejected event is dropped with a diagnostic line. The installer's analytics code calls `Track` and ignores the result, so for that call the visible effect is the diagnostic line. Ordinary events still return true.

The put-back and the staging read need the same operation: place older records in front of the queue, keeping the newest ones that fit. I give both of them `PrependNewest`, which works from the back of the vector and stops at the first record that does not fit. Skipping a large record and continuing with smaller, older ones would save a few more events, but it would leave a gap in the sequence and break the rule that the oldest are lost first. For small records the count decides as before: with 95 queued and a failed batch of 30, the last 5 go back.

Consider 100 records of 1048574 bytes each. With its line end, each takes 1048576 bytes in the file. Today all 100 stay queued, `Persist` writes 104857600 bytes, and the next staging read refuses the file and empties it, so all 100 are lost. With the byte limit, 64 such records take exactly 67108864 bytes, and the 65th push evicts the first. After the hundredth push the newest 64 remain, and their file is accepted because only a file larger than the limit is refused.

Now consider one event whose list holds 9000 texts of 8192 plain letters. Each element takes 8195 bytes with its quotes and comma, so the list alone takes more than 73 million bytes. Today `Track` queues it and returns true, and saving it makes the staging file unreadable together with every small event beside it. With the new rule `Track` returns false, and the small events remain queued and can be saved.

There is a cost that I accept. A queue above 64 MiB can be kept and sent within a single run today, while the new rule drops its oldest records. The total also leaves out a batch that is being sent, because that batch is outside the queue during the send. If new events fill the space meanwhile and the send fails, fewer records go back, just as happens with the count today. The batch size for sending stays at `kBatchSize`.

A test should push enough large list events to pass 64 MiB, check that `QueuedCount` stops growing before 100, then shut down, start again and see the newest events return in order. A second test should track one event that is too large and check for a false result, one diagnostic line and an unchanged count. A third should fill the queue with large events during a failing send and check that the put-back keeps only the newest of the batch. The existing cases with small records should hold unchanged, since they never come near the byte limit.

@@ -286,8 +286,73 @@
 
 bool IsRecordLine(const std::string& line) { return !line.empty() && line.front() == '{' && line.back() == '}'; }
 
-// 100 records of at most a few hundred KiB each.
+// The largest staging file that is read back. The queue is held to the same size, so a file
+// written by Persist is never refused by the next run.
 constexpr size_t kMaxStagingBytes = 64u << 20;
+// Follows every record in the staging file.
+constexpr char kRecordEnd[] = "\r\n";
+
+// What one record takes in the staging file, its line end included.
+size_t StagedBytes(const std::string& record) { return record.size() + sizeof kRecordEnd - 1; }
+
+// The queued records, oldest first, with the size their staging file would have. Every method
+// leaves at most kQueueCapacity records and at most kMaxStagingBytes bytes. It has no lock of its
+// own: RecordQueue uses it under queue_mutex_.
+class RecordStore {
+ public:
+  bool empty() const { return records_.empty(); }
+  size_t size() const { return records_.size(); }
+  size_t FreeSlots() const { return kQueueCapacity - records_.size(); }
+
+  // Adds the newest record and evicts the oldest ones until both limits hold: 64 records of 1 MiB
+  // (line ends included) fit, and a 65th evicts the first. False, with nothing changed, for a
+  // record that is over the byte limit alone.
+  bool Append(std::string record) {
+    const size_t added = StagedBytes(record);
+    if (added > kMaxStagingBytes) return false;
+    records_.push_back(std::move(record));
+    bytes_ += added;
+    // Ends before the new record at the latest, since that one fits alone.
+    while (records_.size() > kQueueCapacity || bytes_ > kMaxStagingBytes) TakeOldest();
+    return true;
+  }
+
+  // Puts records older than all queued ones in front, in order, as far as both limits allow. The
+  // newest go first and the first one that does not fit ends it, so the records kept have no gap.
+  // Records that were taken over are removed from `older`.
+  void PrependNewest(std::vector<std::string>& older) {
+    while (!older.empty() && FreeSlots() > 0) {
+      const size_t added = StagedBytes(older.back());
+      if (added > kMaxStagingBytes - bytes_) return;
+      records_.push_front(std::move(older.back()));
+      older.pop_back();
+      bytes_ += added;
+    }
+  }
+
+  // Removes and returns the oldest record; the store must not be empty.
+  std::string TakeOldest() {
+    std::string record = std::move(records_.front());
+    records_.pop_front();
+    bytes_ -= StagedBytes(record);
+    return record;
+  }
+
+  // The contents of the staging file, exactly bytes_ long.
+  std::string StagingText() const {
+    std::string text;
+    text.reserve(bytes_);
+    for (const std::string& record : records_) {
+      text += record;
+      text += kRecordEnd;
+    }
+    return text;
+  }
+
+ private:
+  std::deque<std::string> records_;
+  size_t bytes_ = 0;  // sum of StagedBytes over records_
+};
 
 class RecordQueue {
  public:
@@ -296,10 +361,11 @@
       : staging_path_(std::move(staging_path)), urls_(std::move(urls)) {}
 
   // At capacity a push evicts the oldest: with 100 queued, the 101st push drops the first record.
-  void Push(std::string record) {
+  // Large records reach the byte limit earlier and evict in the same way. False when the record
+  // alone is too large for the staging file; the queue is unchanged then.
+  bool Push(std::string record) {
     std::lock_guard lock(queue_mutex_);
-    records_.push_back(std::move(record));
-    if (records_.size() > kQueueCapacity) records_.pop_front();
+    return records_.Append(std::move(record));
   }
 
   bool Flush();
@@ -323,7 +389,7 @@
   const std::vector<std::string> urls_;
   std::mutex flush_mutex_;  // taken before queue_mutex_
   std::mutex queue_mutex_;
-  std::deque<std::string> records_;
+  RecordStore records_;
   // True until the staging file has been read once, by whichever of Flush or Persist comes first.
   bool staging_pending_ = true;
 };
@@ -333,13 +399,13 @@
 void RecordQueue::ReadStagingLocked() {
   if (!staging_pending_) return;
   staging_pending_ = false;
-  // min keeps the subtraction from wrapping if the queue ever held more than the capacity.
-  const size_t free = kQueueCapacity - std::min(records_.size(), kQueueCapacity);
+  const size_t free = records_.FreeSlots();
   std::string text;
   // Never through a link planted under the name; an oversized file is not ours.
   if (free > 0 && oru::ReadFileNoFollow(staging_path_, text, kMaxStagingBytes)) {
     std::vector<std::string> lines = ParseStagingText(text, free);
-    records_.insert(records_.begin(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    // Records pushed before this read may leave room for fewer bytes than the file holds.
+    records_.PrependNewest(lines);
   }
   // Read records live in the queue now; a crash before Persist loses them
   // rather than sending them twice.
@@ -349,11 +415,9 @@
 // Only the newest records of the batch that still fit go back, in order.
 void RecordQueue::PutBackLocked(std::vector<std::string>& batch) {
   // With 95 records pushed during a failed send and a batch of 30, only 5 slots are free, so the
-  // last 5 of the batch go back to the front and the 25 oldest are lost.
-  const size_t free = kQueueCapacity - std::min(records_.size(), kQueueCapacity);
-  const size_t keep = std::min(free, batch.size());
-  records_.insert(records_.begin(), std::make_move_iterator(batch.end() - static_cast<std::ptrdiff_t>(keep)),
-                  std::make_move_iterator(batch.end()));
+  // last 5 of the batch go back to the front and the 25 oldest are lost. Fewer go back when the
+  // byte limit is reached first.
+  records_.PrependNewest(batch);
 }
 
 // Joins the records into a JSON array, encodes it once and reuses the body for every URL; the
@@ -384,10 +448,9 @@
     std::lock_guard lock(queue_mutex_);
     ReadStagingLocked();
     if (records_.empty()) return true;
-    const size_t n = std::min(kBatchSize, records_.size());
-    batch.assign(std::make_move_iterator(records_.begin()),
-                 std::make_move_iterator(records_.begin() + static_cast<std::ptrdiff_t>(n)));
-    records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(n));
+    // Reserved first, so that no record is lost between the queue and the batch.
+    batch.reserve(kBatchSize);
+    while (!records_.empty() && batch.size() < kBatchSize) batch.push_back(records_.TakeOldest());
   }
   bool sent = false;
   // An exception from encoding or sending counts as a failed send, so the batch is still put back.
@@ -408,9 +471,7 @@
 void RecordQueue::Persist() {
   std::lock_guard lock(queue_mutex_);
   ReadStagingLocked();
-  std::string text;
-  for (const std::string& record : records_) text += record + "\r\n";
-  if (!oru::WritePrivateFileAtomically(staging_path_, text)) {
+  if (!oru::WritePrivateFileAtomically(staging_path_, records_.StagingText())) {
     Diagnostic("QvAnalytics SDK cannot write the staging file " + staging_path_);
   }
 }
@@ -510,7 +571,11 @@
 bool EventClient::Track(const std::string& event_name, const PropertiesNode& properties) {
   if (!CheckEventProperties(properties)) return false;
   if (!CheckName(event_name, "Event Name")) return false;
-  queue_.Push(BuildRecord(event_name, properties));
+  // The size is known only once the super properties are merged in.
+  if (!queue_.Push(BuildRecord(event_name, properties))) {
+    Diagnostic("The event '" + event_name + "' is too large to be queued.");
+    return false;
+  }
   return true;
 }
 
